Testing whether a record surely starts on a line silences the client's log callback, then restores it by copying. FindPartStart does this for every line it tries, so a callback with a large capture can cost an allocation per line. If that copy throws, the importer is left with no log callback, and FindPartStart hides the failure. FindPartStart can also leave its line and work place mid-file if restoring the carried state fails. Please make both restorations reliable on every exit, without copying the callback. The line numbers and the errors reported for the filter or file must stay as they are.

RecordSurelyStarts has to evaluate the newrec rule without logging, because the line's own reading logs it later. Today it moves OnLog into a local with std::exchange, tests the zones inside a try block, and puts the callback back in two places: once in the catch (...) handler before rethrowing, and once after the loop. That local is declared const, so both `OnLog = log` statements are copy assignments of a std::function. The move out is cheap, but the way back is a full copy.

The copy matters because of who calls the function. FindPartStart calls it on each candidate line until one succeeds, so a filter whose records are long or rare makes it copy the callback many times. A std::function with a small target usually avoids the heap, but one with a larger capture allocates on each copy. The copy can also throw. When it throws after the loop, OnLog still holds the empty function left by the exchange. The exception then reaches the catch (...) in FindPartStart, which turns it into -1. The importer carries on with no log callback and nothing says so. In the handler inside RecordSurelyStarts, a throwing copy would also replace the engine error that was being passed on.

FindPartStart has a milder version of the same weakness. After the try block it calls SetCarriedState(entry), then sets currligne to -1, then clears the zone and field with WorkingOn(nullptr, nullptr). SetCarriedState writes back saved values that can include strings, so it can probably throw on allocation. If it does, the two statements after it are skipped, and the importer keeps the line and the work place of an abandoned search.

The smallest repair would be to drop the const and write OnLog = std::move(log) in both places. That removes the copy, but it keeps two restore statements that must stay in step, and it does nothing for FindPartStart. I prefer a small scope guard local to this file, AtScopeEnd, which runs an action in its destructor. Both functions can use it, and each restoration is then written once. In RecordSurelyStarts the action is OnLog.swap(log), and std::function::swap is noexcept and copies nothing.

A destructor must not throw, because it may run while another exception is propagating. The guard therefore checks with std::is_nothrow_invocable_v that its action is noexcept, which needs the type_traits header. That rule also decides what stays out of the guard. SetCarriedState(entry) remains an ordinary statement after the catch, because inside a destructor its failure would end the program instead of reaching the caller. Only the assignment to currligne and the WorkingOn call, which just records two pointers, go into the guard of FindPartStart. I create that guard after CarriedState() has returned, so a failure to take the snapshot still leaves the position alone, as it does now. The order on the normal path is also kept: the carried state is restored first, then the position.

With the restoration handled, the loop in RecordSurelyStarts no longer needs its flag and break. std::all_of over Zones, with isvalid, ZoneIsActive and NewrecRuleHolds joined by &&, evaluates the same three tests in the same order and stops at the first zone that fails one. An empty Zones still gives true. When a test throws, the WorkingOn(nullptr, nullptr) after the loop is still skipped, so the zone and field remain noted for whoever reports the error. I want to keep that, because import_run.cpp also calls this function at a part's stop line, during a run whose errors carry their place.

Take FindPartStart(500, 750) on a file whose headers end well above line 500, whose last line is beyond 750, and where the first sure record start is line 503. The present code tries lines 500, 501, 502 and 503, copies the callback back four times, and returns 503. The new code tries the same four lines, swaps the callback out and back each time without copying it, and returns 503.

Now suppose the callback's copy constructor throws when line 500 has been tested. Today the result is -1 and OnLog is empty from then on. With the guard no copy is attempted, so the search goes on to 503 and the callback is still in place. For an error raised by a pattern on line 501, both versions return -1, with currligne at -1 and the carried state restored.

A test should pin down the callback. After a run that stores a log callback counting its own copies, FindPartStart over several non-starting lines should add no copy. Whether OnLog is still set once DoImport returns has to be checked before relying on that setup. The existing expectations on returned line numbers should hold without modification, since neither the range nor the conditions change.

@@ -2,11 +2,32 @@
 // which filters allow it, where a later part may start, and the source the parts share.
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "importer/importer.h"
 
 namespace quarvel::importer {
+
+namespace {
+
+// Runs an action when the scope that holds it is left, by a return or by an exception. The action
+// must not throw: it may run while an error is on its way to the caller.
+template <typename Action>
+class AtScopeEnd {
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action runs in a destructor: it must be noexcept");
+
+ public:
+  explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+  ~AtScopeEnd() { fAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action fAction;  // what is done at the end of the scope
+};
+
+}  // namespace
 
 bool TImporter::ShareFile(const TImporter& other) {
   std::unique_ptr<Source> shared = other.fSource ? other.fSource->Share() : nullptr;
@@ -35,6 +56,11 @@
 
 std::int32_t TImporter::FindPartStart(std::int32_t from, std::int32_t until) {
   const TCarriedState entry = CarriedState();
+  // Restoring the carried state may fail: the position of the search is forgotten even then.
+  const AtScopeEnd forgetPosition([this]() noexcept {
+    currligne = -1;
+    WorkingOn(nullptr, nullptr);
+  });
   std::int32_t start = -1;
   try {
     SearchHeadersOnly(false);
@@ -52,27 +78,19 @@
     start = -1;  // the run meets the same failure on the same line, and reports it there
   }
   SetCarriedState(entry);
-  currligne = -1;
-  WorkingOn(nullptr, nullptr);
   return start;
 }
 
 bool TImporter::RecordSurelyStarts() {
   // A helper of the newrec field may log: the line's own reading logs it, once.
-  const TImporterLogCallback log = std::exchange(OnLog, {});
-  bool starts = true;
-  try {
-    for (const auto& zone : Zones) {
-      if (!zone->isvalid || !ZoneIsActive(*zone) || !NewrecRuleHolds(*zone, nullptr)) {
-        starts = false;
-        break;
-      }
-    }
-  } catch (...) {
-    OnLog = log;
-    throw;
-  }
-  OnLog = log;
+  // The callback is swapped out and back, never copied: this runs on every line that a search tries.
+  TImporterLogCallback log;
+  log.swap(OnLog);
+  const AtScopeEnd giveLogBack([this, &log]() noexcept { OnLog.swap(log); });
+  const bool starts = std::all_of(Zones.begin(), Zones.end(), [this](const auto& zone) {
+    return zone->isvalid && ZoneIsActive(*zone) && NewrecRuleHolds(*zone, nullptr);
+  });
+  // Not reached on an error: the zone and field being worked on then stay noted for its place.
   WorkingOn(nullptr, nullptr);
   return starts;
 }
